The tests for which file holds the project data mostly follow changes to data in use and writes and reads that succeed. The edges deserve checks too: rows, nodes and load records past the counts, layer IDs on either side of 100, a write refused because the file exists, a read of a file cut short, a forgotten file, a file noted for another kind, and a released structure. A mistake at one of these edges would make the program call unsaved data saved, or ask about data that are saved. Please cover these cases without loosening any existing check.

What these tests guard is one question: does some file on the disk hold the data that memory has now? The answer rests on a content value and on notes of files. The present cases mostly change something that is plainly in use and then look at the answer. That shows that the content reacts, but says little about where it stops reacting, and little about operations that do not succeed.

The table of changes is the natural place for the first group. Each entry has a name, a change and a stored flag, and the loop checks both the change and its undo. It already drops an element by setting elemcount to 1, but no entry does the same for nodes. Setting nodecount to 3 fills that gap: the fourth node's data stay in the arrays, yet the file must no longer count as holding the structure.

The opposite side of the counts matters just as much. The arrays of a container have room for more rows and nodes than are in use, and whatever lies there is not part of what a reader takes back. So I write an ID, a colour and a layer into row 3, and an ID and a coordinate into node 5, and expect the file to be held still. If the content hashed the counts but ran over the arrays by capacity, the present entries would pass and these two would fail.

One more entry concerns the row itself. The content leaves out the trailing empty words of a row, which is why widening the rows to 20 changes nothing. A value put into word 7 of row 2 is no longer an empty word, though, so it has to count. This separates ignoring trailing zeros from ignoring the end of the row altogether, a difference that the widening case alone cannot show.

For the layers, the boundary is the interesting part. The content of an FE structure covers the layers from 100 on, and a macro file gives those below 100. Today the table renames an FE layer and recolours a macro layer, and both lie away from the limit. The function listlayerids draws its own line differently, putting 100 with the lower group, so a mix-up of the two rules is easy to imagine.

Two values show this. With the macro layer's ID set to 99, the FE file must still be held, so stored is false. With the same slot set to 100, the layer enters the FE range and stored is true. A content function that took only IDs above 100 gives the right answer for the present colour change to 12 and the wrong one for ID 100. I also add an FE layer's colour and an FE layer whose ID becomes 0, since both change what the file would carry. The loop already puts back the slots plate and macrolayer, so the undo needs no extra code.

Refused writes need their own test. When a file exists and overwrite is false, writestructfile leaves it alone, so no note may be made for the changed memory. I move coordinate 2 of node 3 to 0.75f, attempt the write, and expect no file to hold the structure. Then I set the coordinate back to 0.5f and expect a.fes to hold it again. The second half matters because it shows that the earlier note survived the refusal. The result is compared only with FileResult::ok: what counts here is that the write did not happen.

A failed read is the mirror case. I copy a good file, cut the copy to half its size and read it. The read must not report success, because a whole read requires every block that the header announces, and the cut file must not count as holding whatever memory has afterwards. I do not assert what the structure contains after the failed read, since that belongs to the reader and not to the question of held files.

The notes themselves have rules that deserve direct checks: the newest matching note is returned, a note belongs to one kind, and forgetheldfile drops a backup that should not count as a save. I write the same content as a.fes and b.fes and expect b.fes first, then a.fes once b.fes is forgotten, then none. Forgetting b.fes for kind 1 must leave the note of kind 2 alone. Between the two writes I widen the rows, so that the files should differ in size and their stamps cannot be confused, while the content stays equal.

After freestruct(2) the present test asks only originfile. I add that x.fes does not hold the empty structure and that the number of items is 0. Otherwise a release could leave an empty structure that appears saved in a file full of elements, even though its origin is correctly gone.

The subdivision data and the loads get the same treatment at their existing places. For the subdivision record, word 14 changes to 5 and today the check ends there. I add a refused write, and then word 14 goes back to 4, which must make m.mut hold the data again. Moving a macro node must not matter, because the coordinates belong to the structure's own file. For the loads, a refused write follows the value -3.f, and a changed node list, a count of 0 and a value in the unused record 2 test both sides of the content.

I considered testing the hash class on its own, but its exact values are an internal matter, and the fault that would hurt a user is a wrong answer about a file. Asking through held and fileholding keeps each check on that answer. The comment above the table of changes names what the file does not store, so it has to mention the rows and nodes past the counts and the layers below 100 as well. No existing expectation changes, and the fixture needs nothing new.

@@ -65,8 +65,9 @@
 }  // namespace
 
 // Each change of what the file stores leaves the structure held by no file, and undoing it
-// gives the file back; what the file does not store (selections, the row width, the macro
-// layers, the coordinate systems the reader merges) changes nothing.
+// gives the file back; what the file does not store (selections, the row width, the rows and
+// nodes past the counts, the layers below 100, the coordinate systems the reader merges)
+// changes nothing.
 TEST_F(HeldFiles, ChangesOfWhatTheFileStoresAndTheirUndo) {
   buildfe();
   ASSERT_EQ(writestructfile(2, path("a").c_str(), 0, true), FileResult::ok);
@@ -79,12 +80,22 @@
   } cases[] = {
       {"a node moved", [](StructureContainer& s) { s.editcoord(3)[2] = 0.75f; }, true},
       {"an element dropped by its count alone", [](StructureContainer& s) { s.elemcount = 1; }, true},
+      {"a node dropped by its count alone", [](StructureContainer& s) { s.nodecount = 3; }, true},
+      {"an element past the count",
+       [](StructureContainer& s) { s.editrow(3)[0] = 77; s.elemcolor[3] = 9; s.elemlayer[3] = 105; }, false},
+      {"a node past the count",
+       [](StructureContainer& s) { s.nodeids[5] = 555; s.editcoord(5)[0] = 6.0f; }, false},
+      {"the last empty word of a row", [](StructureContainer& s) { s.editrow(2)[7] = 4; }, true},
       {"a node ID", [](StructureContainer& s) { s.nodeids[2] = 555; }, true},
       {"an element's group", [](StructureContainer& s) { s.editrow(1)[3] = 8; }, true},
       {"an element's colour", [](StructureContainer& s) { s.elemcolor[2] = 9; }, true},
       {"an element's layer", [](StructureContainer& s) { s.elemlayer[2] = 105; }, true},
       {"an FE layer renamed", [plate](StructureContainer&) { std::strcpy(layertab[plate].name, "shell"); }, true},
       {"a macro layer's colour", [macrolayer](StructureContainer&) { layertab[macrolayer].colour = 12; }, false},
+      {"an FE layer's colour", [plate](StructureContainer&) { layertab[plate].colour = 7; }, true},
+      {"an FE layer freed", [plate](StructureContainer&) { layertab[plate].id = 0; }, true},
+      {"a macro layer's ID up to 99", [macrolayer](StructureContainer&) { layertab[macrolayer].id = 99; }, false},
+      {"a macro layer's ID up to 100", [macrolayer](StructureContainer&) { layertab[macrolayer].id = 100; }, true},
       {"a coordinate system defined",
        [](StructureContainer&) { ASSERT_EQ(coorsys3points(4, 1, "0 0 0", "0 1 0", "-1 0 0", false), 0); }, false},
       {"the rows widened", [](StructureContainer&) { setrowwidth(2, 20); }, false},
@@ -138,6 +149,48 @@
   EXPECT_EQ(originfile(2)->file, path("x.fes"));
   freestruct(2);
   EXPECT_EQ(originfile(2), nullptr);  // made anew: it came from no file
+  EXPECT_EQ(structcontentcount(2), 0);
+  EXPECT_FALSE(held(2, path("x.fes")));  // nor does the file hold the empty structure
+}
+
+// A write or read that does not go through notes nothing: a file kept from overwriting
+// holds what it held before, and a file cut short does not count as read.
+TEST_F(HeldFiles, WritesAndReadsThatFail) {
+  buildfe();
+  ASSERT_EQ(writestructfile(2, path("a").c_str(), 0, true), FileResult::ok);
+  festruct.editcoord(3)[2] = 0.75f;
+  EXPECT_NE(writestructfile(2, path("a").c_str(), 0, false), FileResult::ok);  // it exists
+  EXPECT_FALSE(held(2));
+  festruct.editcoord(3)[2] = 0.5f;
+  EXPECT_TRUE(held(2, path("a.fes")));
+  fs::copy_file(path("a.fes"), path("cut.fes"));
+  fs::resize_file(path("cut.fes"), fs::file_size(path("cut.fes")) / 2);
+  EXPECT_NE(readstructfile(2, path("cut.fes").c_str(), 0, 0, 0, 0), FileResult::ok);
+  EXPECT_FALSE(held(2, path("cut.fes")));
+}
+
+// Of two files with the same content the newest counts, until it is forgotten; a note counts
+// for its own kind only, and a name that was never noted holds nothing.
+TEST_F(HeldFiles, TheNewestNoteAndForgottenFiles) {
+  buildfe();
+  EXPECT_FALSE(held(2));  // no file yet
+  ASSERT_EQ(writestructfile(2, path("a").c_str(), 0, true), FileResult::ok);
+  setrowwidth(2, 20);  // the same content in wider rows
+  ASSERT_EQ(writestructfile(2, path("b").c_str(), 0, true), FileResult::ok);
+  const uint64_t content = structcontent(2);
+  ASSERT_NE(fileholding(2, content), nullptr);
+  EXPECT_EQ(fileholding(2, content)->file, path("b.fes"));
+  EXPECT_FALSE(fileholding(2, content)->loaded);
+  EXPECT_EQ(fileholding(1, content), nullptr);
+  EXPECT_FALSE(held(2, path("never.fes")));
+  forgetheldfile(1, path("b.fes"));  // another kind: the note of the FE structure stays
+  EXPECT_TRUE(held(2, path("b.fes")));
+  forgetheldfile(2, path("b.fes"));
+  EXPECT_FALSE(held(2, path("b.fes")));
+  ASSERT_NE(fileholding(2, content), nullptr);
+  EXPECT_EQ(fileholding(2, content)->file, path("a.fes"));
+  forgetheldfile(2, path("a.fes"));
+  EXPECT_FALSE(held(2));
 }
 
 // The subdivision data and the loads follow the same rule: a record word or a load value
@@ -155,6 +208,12 @@
   EXPECT_TRUE(held(3, path("m.mut")));
   macrostruct.subdivrecord(1)[14] = 5;
   EXPECT_FALSE(held(3));
+  EXPECT_NE(writestructfile(3, path("m").c_str(), 0, false), FileResult::ok);  // it exists
+  EXPECT_FALSE(held(3));
+  macrostruct.subdivrecord(1)[14] = 4;
+  EXPECT_TRUE(held(3, path("m.mut")));
+  macrostruct.editcoord(2)[0] = 2.0f;  // the structure's own file stores it, not this one
+  EXPECT_TRUE(held(3, path("m.mut")));
 
   buildfe();
   createnodeloads(3);
@@ -168,8 +227,18 @@
   EXPECT_NE(fileholding(4, before, path("f.lqd")), nullptr);
   nodeloadtab.values[1][2] = -3.f;
   EXPECT_NE(loadscontent(), before);
+  EXPECT_NE(writeloadfile(path("f").c_str(), false), FileResult::ok);  // it exists
+  EXPECT_EQ(fileholding(4, loadscontent()), nullptr);
   nodeloadtab.values[1][2] = -2.f;
   EXPECT_EQ(loadscontent(), before);
+  nodeloadtab.nodelists[1][1] = 104;
+  EXPECT_NE(loadscontent(), before);
+  nodeloadtab.nodelists[1][1] = 103;
+  nodeloadtab.count = 0;
+  EXPECT_NE(loadscontent(), before);
+  nodeloadtab.count = 1;
+  nodeloadtab.values[2][0] = 9.f;  // past the count: not in the file
+  EXPECT_NE(fileholding(4, loadscontent(), path("f.lqd")), nullptr);
 
   // Read back over a material that the file does not replace: memory holds more.
   resetloadstate();
